music-player takes a single FILE. A second file name on the command line is rejected as an unknown argument, so hearing an album means starting the program once per track. It should accept several files after its name and play them in the order given. --from should apply to the first file at the start only, --for should limit the playing time of the whole run, and --loop with several files should start the list over. If a file cannot be opened, the run should end there with status 1. Runs with one file should behave as they do now.

Today the program is built around `argv[1]`. That argument goes straight to `open_stream` and is printed in the description line, while the parsing loop starts at index 2 and knows only the three options. Anything else falls into the final `else`. With `music-player one.flac two.flac`, the loop reaches `two.flac`, matches no option, prints "music-player: unknown argument two.flac" and returns 1 before an engine exists. One run can therefore never play two files.

The natural shape is a list of paths that starts with `argv[1]` and grows with each later argument that does not begin with a dash. I keep the first argument as a file whatever it looks like, because that is how it is treated now. An argument such as `--lop` begins with a dash and still ends in the unknown argument message. So does `--for` as the very last argument, because its test requires a value after it and therefore fails.

Opening, describing, seeking and playing one file all have to happen once per list entry. I put that work in a function, `play_file`, whose stream is a local variable. Each stream is then closed when the function returns, before the next file is opened. Reassigning one long-lived stream variable inside the loop would also work, but then the `over` flag captured by the end callback would have to be reset at exactly the right moment. With a fresh `over` declared ahead of a fresh `music` in every call, the flag outlives the stream that refers to it, and nothing carries over from one file to the next.

The caller has to tell three endings apart: the file played out, the time limit arrived, or the file could not be started. Only the first should lead on to the next file. A boolean cannot express that, so `play_file` returns a small enum, `outcome`. A failure to open or to seek gives `failed`, and `main` turns that into status 1, as both failures do today. I prefer ending the run there to skipping the file. A mistyped name is then reported by the exit status straight away, and a looping list of unreadable files cannot go round forever without playing anything.

Looping needs two mechanisms. For one file, `set_looping` stays the right tool, since the stream then repeats by itself without being reopened. For several files it must stay off, because a looping stream never plays out and the second file would never get its turn. So `play_file` is told to loop only when the list has one entry, and `main` repeats the list otherwise. Between two files there can be a short gap, because the next one is opened only after the previous one has ended. That is acceptable for an example player.

The time limit has to cover the run, not each file. The present check compares `now - start` with `playFor`, which would give every file the full allowance. I keep a running total, `played`, in `main`. Each call compares its own elapsed time with `playFor - played` and adds that time to the total on its way out. A negative `playFor` still means no limit, because that test is on `playFor` itself and not on the difference. Handing down a shrinking remainder instead would be fragile, since a remainder slightly below zero would read as unlimited.

Take `one.flac two.flac --from 30 --for 60`, where the first file lasts 50 seconds. The present program refuses `two.flac` and plays nothing. The new one plays the last 20 seconds of the first file, resets `from` to 0, plays the second file from its beginning for about 40 seconds and prints "stopped". With `one.flac --for 60` alone, `played` is 0, so the comparison is against 60 as before, and the closing line is chosen in the same way.

Two edges deserve a mention. If a file ends just as the limit is reached, the next one is opened and described, and then stops at its first check, which is also what `--for 0` does with one file. If a stream breaks off with an error, its message is printed and `over` is set, so a list moves on to the next file, and a single file still finishes with "played out". The end callback probably runs inside `engine.tick()`, in which case even a broken file in a looping list costs one sleep per attempt and the program does not spin.

A test should run two short files and expect two description lines in order, followed by one "played out" and status 0. It should also put a missing file second and expect status 1, and give a looping pair a `--for` longer than both together and expect the first file to be described again before "stopped". A misspelt option should still be refused.

@@ -1,12 +1,13 @@
 // music-player: streams a music file in C++ (tavelo-audio.hpp).
 //
-//   music-player FILE [--loop] [--from SECONDS] [--for SECONDS]
+//   music-player FILE... [--loop] [--from SECONDS] [--for SECONDS]
 //
-// Streams FILE (WAV, FLAC, Ogg Vorbis, Opus, MP3, ...: whatever
-// libtavelo-sound reads) from SECONDS into it (default 0), looping with
-// --loop, and prints the position once a second. It ends when the music has
-// played out, or after --for SECONDS of playing (needed with --loop to end at
-// all).
+// Streams each FILE in turn (WAV, FLAC, Ogg Vorbis, Opus, MP3, ...: whatever
+// libtavelo-sound reads), the first from SECONDS into it (default 0), and
+// prints the position once a second. With --loop a single FILE loops, and
+// several start over from the first. It ends when the last FILE has played
+// out, at the first one that cannot be started, or after --for SECONDS of
+// playing in all (needed with --loop to end at all).
 #include <tavelo-audio.hpp>
 
 #include <chrono>
@@ -14,12 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+// How the playing of one file ended.
+enum class outcome { played_out, stopped, failed };
+
+// Plays `path` until it has played out, or until `played` (the seconds of
+// playing in the whole run, counted on here) reaches `playFor` (negative: no
+// limit).
+static outcome play_file(tavelo::engine &engine, const char *path, bool loop, double from,
+                         double playFor, double &played);
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::printf("usage: music-player FILE [--loop] [--from SECONDS] [--for SECONDS]\n");
+        std::printf("usage: music-player FILE... [--loop] [--from SECONDS] [--for SECONDS]\n");
         return 1;
     }
+    std::vector<const char *> files{argv[1]};
     bool loop = false;
     double from = 0.0, playFor = -1.0;
     for (int i = 2; i < argc; ++i) {
@@ -29,6 +41,8 @@
             from = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc)
             playFor = std::atof(argv[++i]);
+        else if (argv[i][0] != '-')
+            files.push_back(argv[i]);
         else {
             std::printf("music-player: unknown argument %s\n", argv[i]);
             return 1;
@@ -46,24 +60,42 @@
         std::printf("music-player: no audio device\n");
         return 1;
     }
+    // A single file loops inside its stream; a list is started over here.
+    const bool isList = files.size() > 1;
+    double played = 0.0;
+    outcome last = outcome::played_out;
+    do {
+        for (const char *path : files) {
+            last = play_file(engine, path, loop && !isList, from, playFor, played);
+            if (last != outcome::played_out) break;
+            from = 0.0; // only the first file starts further in
+        }
+    } while (loop && isList && last == outcome::played_out);
+    if (last == outcome::failed) return 1;
+    std::printf("%s\n", last == outcome::played_out ? "played out" : "stopped");
+    return 0;
+}
+
+static outcome play_file(tavelo::engine &engine, const char *path, bool loop, double from,
+                         double playFor, double &played) {
     bool over = false;
     tavelo::stream music =
-        engine.open_stream(argv[1], 0, [&over](tavelo::stream_end why, const char *message) {
+        engine.open_stream(path, 0, [&over](tavelo::stream_end why, const char *message) {
             if (why == tavelo::stream_end::error) std::printf("music-player: %s\n", message);
             over = true;
         });
     if (!music) {
         std::printf("music-player: %s\n", tavelo::last_error());
-        return 1;
+        return outcome::failed;
     }
     const tavelo::file_info &info = *music.info();
-    std::printf("%s: %s, %s, %u Hz, %u channel(s), %.2f s%s%s\n", argv[1], info.container,
+    std::printf("%s: %s, %s, %u Hz, %u channel(s), %.2f s%s%s\n", path, info.container,
                 info.encoding, info.fileSampleRate, info.fileChannels, info.seconds,
                 info.title[0] ? ", " : "", info.title);
     music.set_looping(loop);
     if (from > 0.0 && !music.seek_seconds(from)) {
         std::printf("music-player: cannot go to %.2f s\n", from);
-        return 1;
+        return outcome::failed;
     }
     music.play();
 
@@ -72,7 +104,7 @@
     auto lastReport = start - std::chrono::seconds(1);
     while (!over) {
         const auto now = std::chrono::steady_clock::now();
-        if (playFor >= 0.0 && now - start >= std::chrono::duration<double>(playFor)) break;
+        if (playFor >= 0.0 && now - start >= std::chrono::duration<double>(playFor - played)) break;
         if (now - lastReport >= std::chrono::seconds(1)) {
             std::printf("at %.1f s of %.1f s\n", music.position_seconds(),
                         music.duration_seconds());
@@ -82,6 +114,6 @@
         engine.tick();
         std::this_thread::sleep_for(tick);
     }
-    std::printf("%s\n", over ? "played out" : "stopped");
-    return 0;
+    played += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return over ? outcome::played_out : outcome::stopped;
 }
